The handlers behind GET/HEAD and DELETE of a secret each spell out the same sequence around their one store call: check the id's shape, mark the exchange as working, go to a worker, then deal with a closed connection, a store failure and a missing secret. The rule that a malformed id is answered like an unknown one therefore has to be kept in step by hand in two places. Rework both handlers so that this sequence exists once and each states only its store call and its success answer. Statuses, bodies and the order of the checks must stay as they are.

StateRequest::start() and DeleteRequest::start() are nearly the same function. Both refuse with refusals::gone() when isIdShaped(id_) is false, both call exchange_.working(), and both post a lambda holding the store reference and a copied id. Back on the loop, both return if exchange_.closed(), pass a failed result to refuseStoreFailure(), refuse with gone() when there is no secret, and only then send. What really differs is the store call, the test for a missing secret, and the final send().

That duplication matters because the comment at the top of the file states a rule for both methods: a malformed id is answered as an unknown one. Today the rule holds only because four separate refuse(refusals::gone(), false) calls agree, two in each handler. Someone who changes the refusal in one handler can easily forget the other, and nothing in the structure would point that out. I want one class to own the sequence, so that the rule is visible in a single function.

I put an intermediate class, SecretRequest, between RouteRequest and the two handlers, with a protected member template ask(call, answer). It performs the shape check, the working() call, the trip to the worker and the three early exits, and it runs answer only when there is a secret to answer about. StateRequest and DeleteRequest keep their own start(), which now passes two small lambdas. The class stays in the anonymous namespace, because RouteRequest serves every route and most of them have nothing to do with this sequence.

A virtual hook for the store call would look more conventional, but it fits badly with runOnWorker(), whose contract says that the work must not hold the connection. A virtual member would need the request object on the worker thread. With a callable that receives the store and the id as arguments, the worker lambda captures only the store reference, the copied id and the callable itself. Both callables I pass as call capture nothing, so the contract holds as it does now. The comment on ask() states the restriction for whoever writes the next one.

The two store calls report a missing secret differently: state() yields a SecretState whose kind is gone, while remove() yields false. I express this with two overloads of isGone(), one for each type, and ask() picks the right one from the result. Having answer return a flag instead would move the decision back into each handler, which is the thing I want to avoid. The bool overload inverts its argument, since true from remove() means that there was a secret to delete.

Take a GET with the id "abc". A valid id has 22 characters, so isIdShaped() is false, and the present start() refuses with gone() before working() is called or a worker is involved. Under the new code ask() makes the same check first and gives the same refusal. Now take a DELETE with a well-shaped id for which remove() returns false. At present !*removed is true and the handler refuses with gone(). In the new code isGone(false) is true and the refusal is again gone(). When remove() returns true, both versions send a 204 with an empty body.

Lifetime needs some care. The loop-side lambda in ask() still captures self, so the request stays alive until answer has run, and answer can safely capture plain this. That lambda takes its result as const auto&, which refers to the result for the length of the call. stateBody() builds its string within that call, so nothing outlives the reference. The closed() check stays ahead of the failure check, so a store failure on a closed connection is still passed over silently.

Tests should pin the outcomes for both methods: a malformed id and an unknown id get identical refusals, a store failure goes through refuseStoreFailure(), and success gives 200 with the state body or 204. It is also worth checking that a malformed id never reaches the store. The existing route tests probably cover most of this already, and they should pass unmodified, because no answer changes. The startState() and startDelete() functions need no change either, since startRoute() constructs each handler from a RouteCall and the constructor is inherited through SecretRequest.

@@ -1,12 +1,40 @@
 // GET and HEAD <base>/api/secret/<id>: what is known of a secret, counting
 // nothing; DELETE: the secret goes at once. A malformed id is answered as an
-// unknown one, so nothing about ids can be learnt by probing.
+// unknown one, so nothing about ids can be learnt by probing; SecretRequest
+// keeps that rule for every method here.
 #include "server/api/route_request.hpp"
 #include "server/api/route_table.hpp"
 #include "server/time_text.hpp"
 
 namespace vesk::server {
 namespace {
+
+// Whether the store's answer says that there is no such secret.
+bool isGone(const SecretState& state) { return state.kind == SecretState::Kind::gone; }
+bool isGone(bool removed) { return !removed; }
+
+// One call to the store about the secret in the path. What is answered when
+// there is no secret, or when the store fails, is decided here alone.
+class SecretRequest : public RouteRequest {
+ public:
+  using RouteRequest::RouteRequest;
+
+ protected:
+  // Runs `call` on a worker thread, so it must not hold this request; then
+  // `answer` on the loop, only when there is a secret to answer about.
+  template <class Call, class Answer>
+  void ask(Call call, Answer answer) {
+    if (!isIdShaped(id_)) return refuse(refusals::gone(), false);
+    exchange_.working();
+    onWorker([&store = api_.store(), id = std::string(id_), call] { return call(store, id); },
+             [this, self = self(), answer](const auto& result) {
+               if (exchange_.closed()) return;
+               if (!result) return refuseStoreFailure(result.error());
+               if (isGone(*result)) return refuse(refusals::gone(), false);
+               answer(*result);
+             });
+  }
+};
 
 std::string stateBody(const SecretState& state) {
   const std::string_view word = state.kind == SecretState::Kind::ready    ? "ready"
@@ -25,37 +53,23 @@
   return body;
 }
 
-class StateRequest final : public RouteRequest {
+class StateRequest final : public SecretRequest {
  public:
-  using RouteRequest::RouteRequest;
+  using SecretRequest::SecretRequest;
 
   void start() override {
-    if (!isIdShaped(id_)) return refuse(refusals::gone(), false);
-    exchange_.working();
-    onWorker([&store = api_.store(), id = std::string(id_)] { return store.state(id); },
-             [this, self = self()](StoreResult<SecretState> state) {
-               if (exchange_.closed()) return;
-               if (!state) return refuseStoreFailure(state.error());
-               if (state->kind == SecretState::Kind::gone) return refuse(refusals::gone(), false);
-               exchange_.send(200, kJson, stateBody(*state), {}, false);
-             });
+    ask([](SecretStore& store, const std::string& id) { return store.state(id); },
+        [this](const SecretState& state) { exchange_.send(200, kJson, stateBody(state), {}, false); });
   }
 };
 
-class DeleteRequest final : public RouteRequest {
+class DeleteRequest final : public SecretRequest {
  public:
-  using RouteRequest::RouteRequest;
+  using SecretRequest::SecretRequest;
 
   void start() override {
-    if (!isIdShaped(id_)) return refuse(refusals::gone(), false);
-    exchange_.working();
-    onWorker([&store = api_.store(), id = std::string(id_)] { return store.remove(id); },
-             [this, self = self()](StoreResult<bool> removed) {
-               if (exchange_.closed()) return;
-               if (!removed) return refuseStoreFailure(removed.error());
-               if (!*removed) return refuse(refusals::gone(), false);
-               exchange_.send(204, kJson, {}, {}, false);
-             });
+    ask([](SecretStore& store, const std::string& id) { return store.remove(id); },
+        [this](bool) { exchange_.send(204, kJson, {}, {}, false); });
   }
 };
 
